"Noir" takes a number of passes, and each pass starts from nothing: it reduces the whole picture to the colour cube again, even where the previous pass left the picture alone. Once a pass no longer alters any reduced colour, the remaining passes still run in full and give the same picture. On a large picture with a high pass count, that is wasted time and memory traffic. We want "Noir" to finish as soon as further passes cannot change the result, and to redo the reduction only where the picture needs it. The resulting pixels must stay exactly the same.

Today `blackOutline` is a bare loop that calls `blackOutlineOnce` `passes` times. Each call allocates an `index` vector of `w * h` bytes, fills it by running `cubeIndex` on every pixel, and throws it away on return. The function returns `void`, so the loop cannot know whether the pass did anything. The effect table hands the user's parameter straight to `passes`, so the count is whatever was chosen there.

The work is wasted because a pass depends on very little. Which pixels turn black is decided from the reduced indices and the first colour met, and that colour is itself taken from the indices. If a pass leaves every index as it was, the next pass selects the same pixels and writes black over pixels that are already black. The picture is then settled, and no later pass can alter it. This also covers a picture where no difference is met: `first` stays negative, the pass returns without writing, and every later pass does the same.

The condition to test is therefore a change of index, not a change of pixel. Black has index 0, because `cubeIndex` rounds each zero channel to level 0. When a blackened pixel already had index 0, such as a dark grey of 10, 10, 10, the pixel value changes but the reduced copy remains right. Testing `c != 0` at the point of writing catches exactly the pixels whose index changes. Comparing the old pixel with black would also be correct, but it would cause one extra pass in the dark grey case.

I could have returned only a flag and kept the allocation inside the pass. That gives the early stop, but each pass that does run would still reduce the whole picture. Keeping the reduced copy between passes, with one flag per row that says whether the row must be reduced again, answers both needs with the same data. All flags start at 1, so the first pass reduces every row. A pass clears the flag as it refreshes a row, and sets it again if it blackens a pixel of non-zero index there. If no flag is set at the end, the picture is settled. Updating the indices in place while blackening would be wrong, since other pixels of the same pass still read the old values of their neighbours.

The bands run at the same time, so the flags need some care. Each row belongs to one band, and a pass writes only the flag of the row it is working on. I use a vector of bytes because `std::vector<bool>` packs several rows into one word, and two bands could then race on it. The search for a set flag runs after `forBandsInParallel` returns, when every band is done.

Take a picture 4 wide and 2 high where both rows are black, white, white, white, with `passes` at 5. The first colour met is white, and the only pixel selected is (0, 0), which is already black. The present code allocates and reduces the picture five times and writes that same black pixel five times. With the new code the first pass finds index 0 at that pixel, sets no flag and returns false, so the loop stops after one pass with the same pixels. A picture of one flat colour also stops after one pass instead of five.

The size guard has to move to `blackOutline`, because the buffers are now allocated there. Pictures narrower than 3 or lower than 2 are still left alone, and I add `passes < 1` to the guard so that a count of zero allocates nothing. The buffers are now allocated once, before any pixel is written, so a lack of memory can no longer strike between two passes.

A test should compare one call with `passes` at n against n calls with `passes` at 1, for several n, since each single call starts with a full reduction. Good inputs are a flat picture, the 4 by 2 picture above, one with dark greys beside lighter colours, and one taller than 32 rows so that several bands take part.

@@ -1,6 +1,8 @@
 #include "EdgeEffects.h"
 
 #include "EffectRows.h"
+
+#include <algorithm>
 
 namespace vermeo::geometry::effects {
 
@@ -12,14 +14,25 @@
 
 namespace {
 
-void blackOutlineOnce(QImage &img)
+// The reduced picture, kept from one pass of "Noir" to the next.
+struct ReducedCopy {
+    std::vector<std::uint8_t> index; // one index a pixel
+    // One flag a row: the row must be reduced again. Bytes, not bool: bands set the
+    // flags of their own rows at the same time.
+    std::vector<std::uint8_t> stale;
+};
+
+// One pass. False when it changes no index: every further pass would then blacken the
+// same pixels again.
+bool blackOutlineOnce(QImage &img, ReducedCopy &reduced)
 {
     const int w = img.width(), h = img.height();
-    if (w < 3 || h < 2)
-        return;
-    // The reduced copy, one index a pixel.
-    std::vector<std::uint8_t> index(size_t(w) * size_t(h));
+    std::vector<std::uint8_t> &index = reduced.index;
+    std::vector<std::uint8_t> &stale = reduced.stale;
     forBandsInParallel(img.height(), 32, eachRow(img, [&](QRgb *row, int y) {
+                           if (!stale[size_t(y)])
+                               return;
+                           stale[size_t(y)] = 0;
                            std::uint8_t *d = index.data() + size_t(y) * size_t(w);
                            for (int x = 0; x < w; ++x)
                                d[x] = std::uint8_t(cubeIndex(row[x]));
@@ -41,7 +54,7 @@
             }
         }
     if (first < 0)
-        return;
+        return false;
     // Pixel (p, q) turns black when the visit of (p, q) blackens itself, or the visit of
     // its left or upper neighbour, having the first colour, blackens it.
     forBandsInParallel(img.height(), 32, eachRow(img, [&](QRgb *row, int q) {
@@ -54,18 +67,30 @@
                                    black = true;
                                else if (c != first && q >= 1 && p < w - 2 && at(p, q - 1) == first)
                                    black = true;
-                               if (black)
+                               if (black) {
                                    row[p] = 0xFF000000u;
+                                   // The index of black is 0.
+                                   if (c != 0)
+                                       stale[size_t(q)] = 1;
+                               }
                            }
                        }));
+    return std::find(stale.begin(), stale.end(), 1) != stale.end();
 }
 
 } // namespace
 
 void blackOutline(QImage &img, int passes)
 {
+    const int w = img.width(), h = img.height();
+    if (w < 3 || h < 2 || passes < 1)
+        return;
+    ReducedCopy reduced;
+    reduced.index.resize(size_t(w) * size_t(h));
+    reduced.stale.assign(size_t(h), 1);
     for (int i = 0; i < passes; ++i)
-        blackOutlineOnce(img);
+        if (!blackOutlineOnce(img, reduced))
+            break;
 }
 
 void relief(QImage &img)
